The synthetic joint-tree benchmark times a retargeted frame at several joint counts, but always with one source joint driving each target joint. A mapping that blends several source joints probably takes a more expensive path, and a slowdown there would not show in the joint-tree figures. I want joint-tree runs where the number of source joints per target joint varies as well as the tree size, with the cost also reported per mapping entry. They should include a one-source baseline. Existing benchmark runs must keep their names, arguments and counters, so that earlier results stay comparable.

TreeFrame builds its configuration with MakeJointTree(static_cast<int>(state.range(0)), 1). The second parameter of MakeJointTree is entriesPerJoint, so the literal 1 fixes every target joint to a single mapping entry. Only the joint count varies in the registration, from 20 to 320. The figures therefore show how a frame scales with the size of the skeleton, but they say nothing about how it scales with the number of source joints that feed one target joint.

That gap matters because one entry is a special case. In DataTypes.h, RotationMean::Get returns a single rotation as it was added, whereas a real mean is the dominant eigenvector of a sum of outer products, for which Matrix4f offers a power iteration. The retargeter probably uses RotationMean for mappings of type Normal. If so, the tree runs skip the iterative part, and a change that makes blending slower could leave TreeFrame exactly where it is.

MakeJointTree already does the construction I need. For entriesPerJoint above 1 it drives each target joint by its counterpart and the next source joints, wrapping around at the end, in equal shares. So I need no new configuration code, only a benchmark that passes a second argument through. I call it TreeBlend and let it use the same behavior 0 without fixup as TreeFrame, so that the number of entries is the only difference between two runs of equal size.

The obvious alternative is to give TreeFrame itself a second argument. I decide against that because Google Benchmark puts the arguments into the run name: a run now called TreeFrame/joints:64 would gain an entries part, and comparisons with saved results or existing filters would stop matching. A separate benchmark leaves those names alone. The price is that TreeBlend with one entry repeats work that TreeFrame already times, but I accept it, because filtering on TreeBlend then still yields its own baseline.

For reporting, ns/joint stays useful, since the rise from one entry to four at the same joint count is the cost of the additional blending. I also want ns/entry, which divides the whole frame time by the number of mapping entries. It includes the fixed work per joint, so it is not the marginal cost of an entry, and the comment should say so. Both counters need the same inverted-rate expression, so I move it into NanosecondsPer, and ReportPerJoint calls that with the joint count. The value of ns/joint is computed from the same factors and flags as before.

Take 320 joints. TreeFrame calls MakeJointTree(320, 1), which yields 320 entries, and there is no way to ask for more. TreeBlend with the arguments 320 and 4 calls MakeJointTree(320, 4) and hands 1280 to ReportPerEntry. If 1000 iterations took 0.064 seconds, the counter's raw value would be 1000 times 1280 times 1e-9, or 0.00128, and the inverted rate would read 50 ns/entry. The same run would read 200 ns/joint. With one entry the two counters are equal, which is a handy check on the arithmetic.

I choose 20, 64 and 320 joints because TreeFloor and TreeFrame run at those sizes too, so each blended run has a floor to stand beside. With 1, 2 and 4 entries that makes nine further runs, which also execute when no filter is given. The largest entry count is well below the smallest tree, so the wrap-around never gives a target joint the same source joint twice.

TreeBlend calls ReportPerEntry after RunFrames returns, so it relies on RunFrames having finished its timing loop and on state.iterations() still being readable; that should hold, as ReportPerJoint is probably called after the loop as well. A check should list the benchmarks and confirm nine TreeBlend runs beside unchanged TreeFloor and TreeFrame names. It should also confirm that ns/joint is entriesPerJoint times ns/entry in each TreeBlend run, apart from rounding. Timings themselves are not something to assert.

@@ -1,5 +1,6 @@
 // One retargeted frame, beside the floor that nothing can beat: one plain pass that composes as many target
-// joints from local to root space.
+// joints from local to root space. Further runs vary how many source joints each target joint blends, since
+// a joint that is driven by a single one needs no mean.
 
 #include "FullSample.h"
 #include "JointTree.h"
@@ -55,13 +56,23 @@
     return frames;
 }
 
-// The counter is iterations times joints, inverted as a rate, so it reads as nanoseconds per
-// joint.
+// The counter is iterations times items, inverted as a rate, so it reads as nanoseconds per item.
+// itemCount is the number of items that one iteration handles.
+benchmark::Counter NanosecondsPer(const benchmark::State& state, std::size_t itemCount) {
+    return benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(itemCount) * 1e-9,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void ReportPerJoint(benchmark::State& state, std::size_t jointCount) {
     state.counters["joints"] = static_cast<double>(jointCount);
-    state.counters["ns/joint"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(jointCount) * 1e-9,
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns/joint"] = NanosecondsPer(state, jointCount);
+}
+
+// The whole frame's time shared out over its mapping entries. It includes the work that is done once per
+// joint, so the cost of one more entry is the difference in ns/joint between two runs of equal size.
+void ReportPerEntry(benchmark::State& state, std::size_t entryCount) {
+    state.counters["ns/entry"] = NanosecondsPer(state, entryCount);
 }
 
 // Target joint count. The single pass needs every parent to come before its children in index
@@ -136,6 +147,15 @@
     RunFrames(state, MakeJointTree(static_cast<int>(state.range(0)), 1), 0, false);
 }
 
+// As TreeFrame, but each target joint takes equal shares of its counterpart and the source joints that come
+// next. The runs with one entry have nothing to blend and are the baseline of the others.
+void TreeBlend(benchmark::State& state) {
+    const auto jointCount = static_cast<int>(state.range(0));
+    const auto entriesPerJoint = static_cast<int>(state.range(1));
+    RunFrames(state, MakeJointTree(jointCount, entriesPerJoint), 0, false);
+    ReportPerEntry(state, static_cast<std::size_t>(jointCount) * static_cast<std::size_t>(entriesPerJoint));
+}
+
 } // namespace
 
 BENCHMARK(SampleFloor);
@@ -144,3 +164,5 @@
 // Runs at 20, 32, 64, 128, 256 and 320 joints.
 BENCHMARK(TreeFloor)->RangeMultiplier(2)->Range(20, 320)->ArgName("joints");
 BENCHMARK(TreeFrame)->RangeMultiplier(2)->Range(20, 320)->ArgName("joints");
+// Nine runs: three of the sizes above, each with one, two and four source joints per target joint.
+BENCHMARK(TreeBlend)->ArgsProduct({{20, 64, 320}, {1, 2, 4}})->ArgNames({"joints", "entries"});
